`lies_below` is meant to judge by what the directories are, yet it gets several cases wrong. It answers false for a folder inside the root when the volume has no drive letter or share name, when Wine gives no final path past MAX_PATH, or when the folder can be opened for its attributes but not listed or held. It answers true for a folder under a sibling whose path differs from the root's only in case. The command line relies on this answer to spot a journal placed inside the tree, so these cases should be answered correctly, and answers that are right today should stay.

`lies_below` opens the folder named by `path`, asks `final_dos_path` for the final path of that handle and of `root.pin`, and compares the start of one with the other. The command line uses the answer to find out whether the journal's folder is inside the directory to be flattened. A wrong false lets a run treat its own journal as part of the tree, and a wrong true turns away a journal location that is perfectly good.

The first cause is in `final_dos_path`. It passes `FILE_NAME_NORMALIZED` alone to `GetFinalPathNameByHandleW`, which asks for the drive letter or share form, because `VOLUME_NAME_DOS` is zero. A volume with neither name has no such path, so the call returns 0, `known` becomes false and `lies_below` returns false. Nothing has been compared at that point: a missing name is reported as "not below".

Take a root opened as `\\?\Volume{...}\tree` on a volume without a letter, and the folder `\\?\Volume{...}\tree\logs`. Today the first call to `final_dos_path` fails, the second is never made, and the answer is false. With the volume's own name accepted, `top` becomes `\\?\Volume{...}\tree\`, the folder's path starts with exactly that text and is longer, and the answer is true.

The file already has the right tool in `found_path`. It tries `VOLUME_NAME_DOS`, then `VOLUME_NAME_GUID`, and finally builds a path from the name within the volume, for the case past `MAX_PATH` where Wine gives neither form. `what_was_found` depends on it already. Using it in `lies_below` closes the volume gap and the Wine gap together, and `final_dos_path` then has no purpose left.

One thing stands in the way. `found_path` takes a `DirectoryState` as `beside`, only to read the volume at the start of its path, whereas `lies_below` has just a string for the folder it opens. Building a `DirectoryState` around that handle would hand over ownership for the sake of one substring. I prefer to let `beside` be a path. `what_was_found` then passes `directory.path`, which has the same value as before, and `lies_below` passes the path each handle was opened by.

That fallback matters when only one side is long. Under Wine the root may still have a drive letter path while the journal's folder is too deep to have one. `found_path` gives the root its ordinary `\\?\Z:\...` form and gives the folder `\\?\Z:` followed by its name within the volume, so the two remain comparable. This assumes that the folder was named through the drive the system would report for it, which is the usual case.

The second cause is how the folder is opened. `open_named_directory` is made for the root: it asks for the right to list and does not share for deletion, because the walk keeps that handle. `lies_below` only wants to know where the folder is. If the user may not list the folder, or another program has it open with DELETE access, the open fails and the answer is false, although reading the attributes would have been allowed.

`what_was_found` already opens a folder purely for comparison, with `FILE_READ_ATTRIBUTES` and every kind of sharing. I want both functions to open that way through one helper. They differ in a single flag: `what_was_found` must not follow a link, while `lies_below` must follow the one the user named. The helper therefore takes that flag from its caller. A plain file can also be opened like this, so `lies_below` has to check with `holds_directory` that it got a directory and keep answering false when it did not.

The third cause works in the opposite direction. The comparison ignores case throughout, on the grounds that the volume does too. That is not always so: a Linux file system seen through Wine tells case apart, and so does an NTFS directory marked case sensitive. There, `tree` and `Tree` can be two folders side by side.

With the root `Z:\work\tree` and the folder `Z:\work\Tree\logs`, `top` is `\\?\Z:\work\tree\`, 17 characters, and `below` is `\\?\Z:\work\Tree\logs`, 21 characters. The length test passes, the first 17 characters match apart from case, and today the answer is true. In the new code the same prefix differs in case, so `\\?\Z:\work\Tree` is opened and compared with `root.pin` by `same_file`. They are different directories, so the answer is false.

Simply comparing with case would be shorter, but it would break answers that are right today. A server name may well come back as it was typed, so `\\Server\s` and `\\server\s` can name one share, and a drive letter taken from the user's path can be in either case. Asking for the file's identity settles all of these without guessing which part of the path may vary.

I also considered climbing from the folder to the top of its volume and comparing every ancestor with `root.pin` by identity. That would need no path for the root at all, but it costs one open per level and relies entirely on file identities, which some network file systems probably report poorly. Keeping the text comparison first means that an exact match is accepted without any further open, and identity only decides when case is the sole difference.

Two details need care. The prefix ends in a separator, which has to come off before the open, except at the top of a volume, where `C:\` keeps it. `what_was_found` already applies that rule to its own folder, so both should share it. And if the differently spelled folder cannot be opened, nothing shows that it is another one, so I keep today's true. The root itself must still not count as below itself, which the length test against `top` with its separator continues to ensure.

Tests should pin down an ordinary subfolder, the root itself, a sibling such as `tree2` that shares the first letters, and a plain file given as the path. Under Wine, a pair of folders that differ only in case and a folder nested past `MAX_PATH` cover the new answers. The volume without a letter needs a prepared machine, so it is probably best checked by hand. `what_was_found` should give the same results as before, since its opening flags and its comparisons keep their meaning.

@@ -99,38 +99,53 @@
 // The path the system gives what `handle` holds, its volume included, long
 // names throughout: by drive letter or share, else by the volume's own
 // name; past MAX_PATH, where Wine gives neither, within its volume, taken to
-// be the volume of `beside` (another volume's folder is another file).
-bool found_path(HANDLE handle, const DirectoryState& beside, std::wstring& path) {
+// be the volume that `beside` starts with: the full path, behind "\\?\", by
+// which it was opened, or that of the directory it was opened in.
+bool found_path(HANDLE handle, std::wstring_view beside, std::wstring& path) {
     for (const DWORD volume_name : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
         if (final_path_as(handle, FILE_NAME_NORMALIZED | volume_name, path)) return true;
     }
     std::wstring within;
     if (!final_path(handle, within) || within.empty() || within.front() != L'\\') return false;
-    path = beside.path.substr(0, volume_length(beside.path)) + within;
+    path = std::wstring(beside.substr(0, volume_length(beside))) + within;
     return true;
+}
+
+// The folder whose name ends before the separator at `separator` of `path`,
+// written as its own final path is: without that separator, except at the
+// top of a volume, which keeps it ("C:\\").
+std::wstring folder_ending_at(std::wstring_view path, std::size_t separator) {
+    return std::wstring(path.substr(0, separator == volume_length(path) ? separator + 1 : separator));
+}
+
+// Opens what is at `path` only to be compared, never to be listed or kept
+// in place: for its attributes alone and shared every way, so that neither
+// a folder the user may not list nor another program's handle on it stands
+// in the way. `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT to open a link
+// there as itself, 0 to follow it.
+HANDLE open_to_compare(const std::wstring& path, DWORD link_flag) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
 }
 
 }  // namespace
 
 Found what_was_found(HANDLE opened, const DirectoryState& directory, std::wstring_view name) {
     std::wstring path;
-    if (!found_path(opened, directory, path)) return Found::unknown;
+    if (!found_path(opened, directory.path, path)) return Found::unknown;
     const std::size_t last = path.find_last_of(L'\\');
     if (last == std::wstring::npos || last < volume_length(path)) return Found::unknown;
     const std::wstring found_name = path.substr(last + 1);
-    // The folder's path keeps its separator at the top of a volume ("C:\\").
-    path.resize(last == volume_length(path) ? last + 1 : last);
-    // Opened by that path only to be compared: shared every way, and a link
-    // there, which a final path does not hold, is not followed.
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    path = folder_ending_at(path, last);
+    // A link there, which a final path does not hold, is not followed.
+    const HANDLE folder = open_to_compare(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (folder == INVALID_HANDLE_VALUE) return Found::elsewhere;
     // The folder reached by that path, not through a link made there since
     // (Wine follows one even when told not to): its own final path is the
     // path it was opened by.
     std::wstring reached;
-    const bool held_folder = found_path(folder, directory, reached) && reached == path && same_file(folder, directory.pin);
+    const bool held_folder =
+        found_path(folder, directory.path, reached) && reached == path && same_file(folder, directory.pin);
     CloseHandle(folder);
     if (!held_folder) return Found::elsewhere;
     if (found_name == name) return Found::the_entry;
@@ -277,38 +292,33 @@
     return holds_volume_root(root.pin);
 }
 
-namespace {
-
-// The path the system has for what a handle is open on, its volume
-// included: links and junctions resolved, with the volume's own spelling of
-// every name.
-bool final_dos_path(HANDLE handle, std::wstring& path) {
-    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0) return false;
-    path.assign(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed) return false;
-    path.resize(length);
-    return true;
-}
-
-}  // namespace
-
 bool lies_below(const std::string& path, const DirectoryState& root) {
     std::wstring extended;
     if (!extended_path(path, extended)) return false;
-    const HANDLE handle = open_named_directory(extended);
+    // A link named here is followed, as the user meant it.
+    const HANDLE handle = open_to_compare(extended, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::wstring below;
     std::wstring top;
-    const bool known = final_dos_path(handle, below) && final_dos_path(root.pin, top);
+    const bool known = holds_directory(handle, true) && found_path(handle, extended, below) &&
+                       found_path(root.pin, root.path, top);
     CloseHandle(handle);
     if (!known) return false;
     if (!top.empty() && top.back() != L'\\') top += L'\\';
-    // Names compared as the volume compares them: without regard to case.
-    return below.size() > top.size() &&
-           CompareStringOrdinal(below.data(), static_cast<int>(top.size()), top.data(), static_cast<int>(top.size()),
-                                TRUE) == CSTR_EQUAL;
+    if (below.size() <= top.size()) return false;
+    const std::wstring above = below.substr(0, top.size());
+    if (above == top) return true;
+    if (!same_name(above, top)) return false;
+    // Alike but for case: the root itself (a server's name or a drive letter
+    // may come back as it was typed), or, where the file system tells case
+    // apart, another folder. What is there decides.
+    const HANDLE folder = open_to_compare(folder_ending_at(above, above.size() - 1), FILE_FLAG_OPEN_REPARSE_POINT);
+    // Nothing shows that it is another folder: taken as the root, the safe
+    // side.
+    if (folder == INVALID_HANDLE_VALUE) return true;
+    const bool is_root = same_file(folder, root.pin);
+    CloseHandle(folder);
+    return is_root;
 }
 
 bool stack_has_room() {
